The sample SMBIOS dump states several facts twice, and the two statements are kept in step by hand. The string counts of the type 11 and 12 structures, the contained-element count of each chassis, and the version and table offset in the entry point are separate literals beside the data they describe. A contributor who extends the sample can leave one of them behind and get a dump that misdescribes itself. Please make these values follow from the data they describe. The bytes of today's sample must stay exactly as they are.

The sample dump is written as chains of builder calls, and most of what it contains is plain data. The trouble lies in the few bytes that are statements about other bytes. The existing comments admit this: one says that the leading 3 of the type 11 structure must be kept equal to the number of `Text` calls by hand, and another says that `elements` must hold `count` records of three bytes each. Neither rule is enforced by anything in those lines.

Type 11 shows it most plainly. The chain writes `Byte(3)` and then calls `Text` three times. `Text` only puts a string into the set and leaves the formatted area alone, so the count and the strings never meet in the code. Type 12 does the same with `Byte(2)` and two `Text` calls.

If someone adds a fourth OEM string today and forgets the literal, the count byte stays 03h while the string set holds four strings. The dump still builds, because `AppendTo` only takes the strings it is given. A reader that trusts the count would then miss the last string, and the mistake would probably surface in a test of something else.

The chassis case is worse, because a wrong count moves another field. The records start at 15h and the SKU number follows them, at 1Eh with three records and at 18h with one. Suppose the first chassis keeps its nine element bytes but is passed a count of 1. A reader then takes the byte at 18h as the SKU number. That byte is 82h, the type of the second record, so it would look for string 130 in a structure with only five strings.

The entry point has two pairs of the same sort. The version stands as 2 and 7 in bytes 6 and 7, and again as 27h in byte 1Eh. The table offset is the size of the vector, 0x20, and again the literal stored at 18h. `SmbiosStore` already declares `kTableOffset` for this offset, so the sample repeats a number that has a name elsewhere in the program.

For the string counts I replace `Text` with one call, `Texts`, which takes the whole list, stores each string and writes the size of the list as a byte. Both structures carry the count as their only formatted field after the header, so one call covers what they need. I considered keeping `Text` and patching the count in `AppendTo`, but then `AppendTo` would have to know which structure types have such a field and where it sits. That is knowledge the builder does not need when the list is available at the call.

For type 11 the result is the same as before. The formatted area is 0B 05 0B 00 03: the type, a length of 5, the handle 000Bh and the count. Under the present lines the 03 comes from the literal, and under the new lines it comes from a list of three strings. With a fourth string in the list the byte becomes 04h without anyone touching a number. `Texts` stores the strings before it writes the count, while the old chain wrote the count first, but the two go into separate vectors, so the order does not show in the output.

For the chassis I give the records a type, `ContainedElement`, with a type byte, a minimum and a maximum, and drop the `count` parameter. The alternative was to keep the flat byte list and divide its size by three. That would also remove the extra argument, but a list of eight bytes would quietly become two records and a stray pair of bytes. With a struct per record the grouping is visible at the call, and a record with too many values does not compile. A record with too few values gets zeros for the rest, so the three-byte layout holds even then.

The record-length byte comes from `sizeof(ContainedElement)`. The struct has three `uint8_t` members and no padding, so this is 3, and a `static_assert` states it next to the struct. The assertion matters because the loop in `Chassis` writes exactly three bytes per record; a fourth member without a matching change there should stop the build. The records have to go out before the SKU string number, so the chain is cut in two around the loop. The SKU is still the fifth string added, so its number stays 5.

The second chassis is a good small check. Today it passes `{0x03, 0x01, 0x01}` and a count of 1, which gives 01 03 03 01 01 05 from offset 13h on: count, record length, one record, SKU number. With one `ContainedElement` holding the same three values, the count is the list's size, 1, and the same six bytes come out. The doubled braces in that call are needed, because the outer pair is the list and the inner pair is its only record.

In the entry point I name the length, the start of the inner part and the two version numbers once. Byte 5 and the range of the outer checksum then both use `kEntryPointLength`, and the inner checksum covers the distance from `kInnerPart` to that length, which is 1Fh - 10h = 0Fh bytes as today. Byte 1Eh becomes the major version in the high four bits and the minor version in the low four, which gives 27h for 2.7. If the sample moves to 2.8, the present code needs two lines changed to avoid a stale 27h, while the new code gives 28h from one constant.

The vector size and the address at 18h both take `SmbiosStore::kTableOffset`. A second `static_assert` checks that the entry point fits in front of the table, because the checksum loops read up to `kEntryPointLength` bytes of a vector that is only as long as that offset. The order of the two checksums must not change: the inner one at 15h lies within the range that the outer one at 04h adds up, so it has to be in place first.

The counts are still cast to one byte, as the string numbers are, so a list of more than 255 entries would wrap. The sample is nowhere near that, and an initializer list written by hand will hardly get there, so I add no check for it. `SampleSmbiosStore` keeps its signature, so the board tool and the test helpers, which pass its result straight to `MakeBoard`, need no change.

The property to pin down is that the sample is byte for byte what it is now, since tests that build boards from it may depend on offsets and string numbers. Beyond that, a useful test would walk the table and compare the count byte of types 11 and 12 with the strings that actually follow. It could also check that each chassis has its SKU number at 15h plus count times record length, that byte 1Eh agrees with bytes 6 and 7, and that both checksummed ranges add up to zero.

@@ -50,10 +50,11 @@
         strings_.emplace_back(s);
         return Byte(static_cast<uint8_t>(strings_.size()));
     }
-    // A string of a structure whose strings have no number fields (types 11, 12).
-    StructureBuilder& Text(std::string_view s) {
-        strings_.emplace_back(s);
-        return *this;
+    // The string count and the strings of a structure whose strings have no number fields (types
+    // 11, 12). The count byte is the size of `texts`, so it always matches the strings.
+    StructureBuilder& Texts(std::initializer_list<std::string_view> texts) {
+        for (std::string_view s : texts) strings_.emplace_back(s);
+        return Byte(static_cast<uint8_t>(texts.size()));
     }
     void AppendTo(std::vector<uint8_t>& table) const {
         std::vector<uint8_t> s = bytes_;
@@ -82,11 +83,20 @@
     std::vector<std::string> strings_;
 };
 
+// One contained-element record of a chassis: a kind of part and how many of it the chassis takes.
+struct ContainedElement {
+    uint8_t type;  // bit 7 set: the rest is a structure type; clear: the rest is a board type
+    uint8_t minimum;
+    uint8_t maximum;
+};
+// Chassis writes the members one by one and gives this size as the record length.
+static_assert(sizeof(ContainedElement) == 3);
+
 void Chassis(std::vector<uint8_t>& t, uint16_t handle, std::string_view maker, uint8_t type,
-             std::initializer_list<uint8_t> elements, uint8_t count, std::string_view sku) {
-    // `elements` must hold `count` records of three bytes each, as a reader skips that many bytes
-    // to find the SKU number: it sits at 15h + 9 = 1Eh with three records and at 18h with one. The
-    // handle is printed in decimal, so 0103h gives CHS-259.
+             std::initializer_list<ContainedElement> elements, std::string_view sku) {
+    // A reader multiplies the record count by the record length to find the SKU number behind the
+    // records: it sits at 15h + 9 = 1Eh with three records and at 18h with one. Both factors are
+    // therefore taken from `elements`. The handle is printed in decimal, so 0103h gives CHS-259.
     StructureBuilder s(3, handle);
     s.String(maker)
         .Byte(type)
@@ -97,10 +107,10 @@
         .Dword(0)
         .Byte(2)
         .Byte(1)
-        .Byte(count)
-        .Byte(3)
-        .Bytes(elements)
-        .String(sku);
+        .Byte(static_cast<uint8_t>(elements.size()))
+        .Byte(sizeof(ContainedElement));
+    for (const ContainedElement& e : elements) s.Bytes({e.type, e.minimum, e.maximum});
+    s.String(sku);
     s.AppendTo(t);
 }
 
@@ -221,9 +231,10 @@
         .Byte(0x0B)
         .Byte(0)
         .AppendTo(t);
-    Chassis(t, 0x0003, "Quillon Chassis Co.", 0x17, {0x03, 0x01, 0x02, 0x82, 0x01, 0x04, 0x90, 0x00, 0x02}, 3,
-            "CH-SKU-1");
-    Chassis(t, 0x0103, "Quillon Chassis Co.", 0x03, {0x03, 0x01, 0x01}, 1, "CH-SKU-2");
+    Chassis(t, 0x0003, "Quillon Chassis Co.", 0x17,
+            {{0x03, 0x01, 0x02}, {0x82, 0x01, 0x04}, {0x90, 0x00, 0x02}}, "CH-SKU-1");
+    // The outer braces are the list, the inner ones its only record.
+    Chassis(t, 0x0103, "Quillon Chassis Co.", 0x03, {{0x03, 0x01, 0x01}}, "CH-SKU-2");
     StructureBuilder(4, 0x0004)
         .String("CPU0")
         .Byte(3)
@@ -249,15 +260,9 @@
         .Word(0x00FC)
         .Word(0x00C6)
         .AppendTo(t);
-    // The leading 3 is the string count. Text adds nothing to the formatted area, so this byte
-    // must be kept equal to the number of Text calls by hand.
-    StructureBuilder(11, 0x000B)
-        .Byte(3)
-        .Text("OEM string one")
-        .Text("OEM string two")
-        .Text("OEM string three")
-        .AppendTo(t);
-    StructureBuilder(12, 0x000C).Byte(2).Text("Jumper J1: clear CMOS").Text("Jumper J2: recovery").AppendTo(t);
+    // The formatted area of these two types is the header and the string count that Texts writes.
+    StructureBuilder(11, 0x000B).Texts({"OEM string one", "OEM string two", "OEM string three"}).AppendTo(t);
+    StructureBuilder(12, 0x000C).Texts({"Jumper J1: clear CMOS", "Jumper J2: recovery"}).AppendTo(t);
     StructureBuilder(16, 0x0010)
         .Byte(3)
         .Byte(3)
@@ -298,29 +303,34 @@
     // Type 127 marks the end of the table, so new structures go before it.
     StructureBuilder(127, 0x007F).AppendTo(t);
 
-    // The entry point takes 1Fh bytes and one byte of padding brings the table to offset 20h, the
-    // value stored at 18h as its address.
-    std::vector<uint8_t> store(0x20, 0);
+    constexpr uint8_t kEntryPointLength = 0x1F;
+    // The inner part runs from "_DMI_" to the end of the entry point and has its own checksum.
+    constexpr size_t kInnerPart = 0x10;
+    constexpr uint8_t kMajorVersion = 2;
+    constexpr uint8_t kMinorVersion = 7;
+    // Zeros pad the entry point up to the table, whose offset is also stored at 18h as its address.
+    static_assert(kEntryPointLength <= SmbiosStore::kTableOffset);
+    std::vector<uint8_t> store(SmbiosStore::kTableOffset, 0);
     size_t largest = 0;
     // Largest size and count come from walking the finished table, so they follow when structures
     // are added.
     const auto spans = WalkStructures(t);
     for (const StructureSpan& s : spans) largest = std::max(largest, s.length);
     std::memcpy(&store[0], "_SM_", 4);
-    store[5] = 0x1F;
-    store[6] = 2;
-    store[7] = 7;
+    store[5] = kEntryPointLength;
+    store[6] = kMajorVersion;
+    store[7] = kMinorVersion;
     le::PutWord(store, 8, static_cast<uint16_t>(largest));
-    std::memcpy(&store[0x10], "_DMI_", 5);
+    std::memcpy(&store[kInnerPart], "_DMI_", 5);
     le::PutWord(store, 0x16, static_cast<uint16_t>(t.size()));
-    store[0x18] = 0x20;
+    store[0x18] = static_cast<uint8_t>(SmbiosStore::kTableOffset);
     le::PutWord(store, 0x1C, static_cast<uint16_t>(spans.size()));
-    store[0x1E] = 0x27;
-    // The inner checksum at 15h covers 10h to 1Eh and has to be set first, because it lies within
-    // the 1Fh bytes that the outer one at 04h adds up. Each checksum byte is still 0 while its own
-    // sum is taken.
-    store[0x15] = static_cast<uint8_t>(-Checksum(&store[0x10], 0x0F));
-    store[4] = static_cast<uint8_t>(-Checksum(&store[0], 0x1F));
+    // The version once more, one digit in each half of the byte: 27h for 2.7.
+    store[0x1E] = static_cast<uint8_t>((kMajorVersion << 4) | kMinorVersion);
+    // The inner checksum at 15h has to be set first, because it lies within the bytes that the
+    // outer one at 04h adds up. Each checksum byte is still 0 while its own sum is taken.
+    store[0x15] = static_cast<uint8_t>(-Checksum(&store[kInnerPart], kEntryPointLength - kInnerPart));
+    store[4] = static_cast<uint8_t>(-Checksum(&store[0], kEntryPointLength));
     store.insert(store.end(), t.begin(), t.end());
     return store;
 }
